The vertex colour tests check how a default colour fills in for missing corners only at a few hand-picked points. For the mesh texture with a default, every evaluated point has either nothing missing or everything missing. The connected defaults are white or grey, so a default that is added whole, or with its channels swapped, could still pass. Please check partly missing faces, several missing weights and a default whose channels all differ, for the mesh, map channel and named set textures. The mesh results should also stay inside the reported colour bounds. Keep the existing checks.

The behaviour these tests guard is a sum: the vertex colour plus the default colour times the weight of what is missing. I want the tests to show that it is a sum with that weight. Today they mostly show that the two ends of the weight range come out right.

The clearest gap is in the test for TexMeshVertexColorWithDefault. It evaluates withWhite at bary (0, 1, 0) of face 1, where the only weighted corner has index -1, and expects (1, 1, 1, 2). Then it moves to bary (1, 0, 0), where the corner has a colour, and expects (0, 0, 1, 1). The missing weight is 1 at the first point and 0 at the second, and no point between them is evaluated.

Two wrong implementations would pass both points. One adds the whole default as soon as any corner is missing, because at weights 0 and 1 that equals the weighted sum. The other mixes up the channels of the default, because white has the same value in all of them. The bounds checks that follow do not help either, since they ask for ranges and not for values at a point.

A concrete point shows the difference. Take face 1 with bary (0.5, 0.25, 0.25). Its corners have indices 2, -1 and 0, so the vertex colour is (0.25, 0, 0.5, 0.875) and the missing weight is 0.25. With a default of (0.6, 0.3, 0.1, 0.5), the right answer is (0.4, 0.075, 0.525, 1.0). A node that adds the default whole gives (0.85, 0.3, 0.6, 1.375). The present lines never ask this question of the node, while the new ones do.

I could add a few more hand-worked points to the test. However, each one needs a blended colour, a blended alpha and a missing weight worked out by hand, and the combinations of faces and corner weights soon outgrow that. The mesh lists are small and the rule for reading them is short, so I prefer to state that rule once in the test and compare the nodes with it over a grid.

For that, the three lists move out of meshColors into a MeshLists struct that also answers what a face should give. The values stay the same, and meshColors passes them to the node as before, including the switch that leaves the alphas out. Keeping one copy matters here, because the expected values and the node's input must not drift apart.

The rule itself is as follows. A corner has no colour if the face is negative, if its entry lies past the end of faces, if the index is negative, or if the index lies past colors. Such a corner counts as black with alpha 1 and its weight counts as missing. A corner that has a colour but lies past alphas takes alpha 1 and is not missing. I leave out the case of an index that lies past the colours but still has an alpha, because the present mesh does not settle what it should give.

A reference computed in a test has its own risk: it could be wrong in the same way as the node. So the loop over the hand-worked cases also compares the reference with the same expected colour and missing weight. For face 2 with bary (0.5, 0.3, 0.2), the reference has to give a missing weight of 0.3 + 0.2 = 0.5, just like the node. If somebody later breaks the reference, that test points to it directly.

The grid uses corner weights in quarter steps. These values are exact in float and always sum to 1, which keeps the comparison within the 1e-6 tolerance of expectColor. It also means that a node may return opaque black for a face outside the list or blend three black corners, and both agree with the reference. There are 15 points per face, covering the corners, the edges and the interior. Faces -1 to 3 include the negative face, two complete ones, the one cut short and the first one past the list. Since one label would not tell these points apart, a scoped trace names the face and the weights when a check fails.

The sweep also lets me check something about bounds that the literal comparisons cannot. A range is useful only if it encloses the values that the texture returns, so each swept colour of the mesh texture, and each one with the tinted default, is compared with the range that the same node reports. I check only enclosure for the tinted node. Its exact range probably follows the same formula as the white one, but enclosure is the property that matters here.

The channel and named set textures get their weight from the shade data, so no mesh is needed for them. The channel test uses a grey default of 0.4 with weights 0.5 and 0, and the named set test uses white and the registered (0, 0, 0, 1) with weights 0.25 and 0. In both, a default with distinct channels and a short run of weights from 0 to 1 is enough. With uvw (0.1, 0.2, 0.3) and weight 0.75, the channel node must give (0.55, 0.425, 0.375, 1.375), where the present lines never reach a weight above 0.5.

Inside those runs I also keep asking the nodes without a connected default. The channel node must not change with the weight, while the unnamed set node must gain alpha only, because its registered default is (0, 0, 0, 1). The tinted nodes have their own channel and set name, so the runs also confirm that each node asks for its own input when it is evaluated alternately with another.

There is one ordering constraint. NodeScene begins the render and the frame on the first call to rc(), and frameBegin is where bound parameters are cached. The new nodes and their connections therefore have to be made beside the existing ones, before any evaluation or range query. In the named set test, the run of weights must also finish before the call count is taken, so that the final check on data.calls still holds.

All existing checks stay as they are, with the same expected values and order. The comment that speaks of four nodes has to say five, and the opening comment should mention the sweeps. What the file pins down afterwards is the whole weighted sum, per channel and at partial weights, in addition to its two ends.

@@ -1,6 +1,7 @@
 // The vertex colour textures: corners read from lists (and counted as missing where the lists
 // fall short), a map channel, a named colour set of the shade data, and the default colour added
-// by the weight of what is missing.
+// by the weight of what is missing. Beside the hand-worked cases, sweeps over the faces of the
+// test mesh compare the nodes with a plain reading of the same lists.
 #include <vector>
 
 #include "textures/maya/nodes/tests/MayaNodeScene.h"
@@ -10,15 +11,51 @@
 
 namespace {
 
-// Colours red, green, blue; two alphas; face 0 = (0, 1, 2), face 1 = (2, -1, 0), face 2 = (1, 5)
-// and nothing more.
-Plugin* meshColors(NodeScene& scene, bool withAlphas = true) {
+// A default whose channels all differ, so that a swapped channel shows.
+const AColor tint(0.6f, 0.3f, 0.1f, 0.5f);
+
+// The test mesh: colours red, green, blue; two alphas; face 0 = (0, 1, 2), face 1 = (2, -1, 0),
+// face 2 = (1, 5) and nothing more. It also answers what a point of a face should give.
+struct MeshLists {
     // The list lengths differ on purpose: index 2 has a colour but no alpha, index 5 lies past
     // both lists, and eight entries leave face 2 without its third corner.
+    std::vector<Color> colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<float> alphas = {0.5f, 0.25f};
+    std::vector<int> faces = {0, 1, 2, 2, -1, 0, 1, 5};
+
+    // The colour index of a face's corner, or -1 when the corner has no colour.
+    int colorIndex(int face, int corner) const {
+        const int entry = 3 * face + corner;
+        if (face < 0 || entry >= int(faces.size())) return -1;
+        const int index = faces[entry];
+        return index >= 0 && index < int(colors.size()) ? index : -1;
+    }
+    // The blend of the corners; one without a colour is black, one without an alpha is opaque.
+    AColor colorAt(int face, const Vector& bary) const {
+        AColor sum;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = colorIndex(face, corner);
+            const Color color = index >= 0 ? colors[index] : Color();
+            const float alpha = index >= 0 && index < int(alphas.size()) ? alphas[index] : 1.0f;
+            sum += AColor(color, alpha) * bary[corner];
+        }
+        return sum;
+    }
+    // The summed weight of the corners without a colour.
+    float missingAt(int face, const Vector& bary) const {
+        float sum = 0.0f;
+        for (int corner = 0; corner < 3; ++corner)
+            if (colorIndex(face, corner) < 0) sum += bary[corner];
+        return sum;
+    }
+};
+
+Plugin* meshColors(NodeScene& scene, bool withAlphas = true) {
+    const MeshLists mesh{};
     Plugin* p = scene.node("TexMeshVertexColor");
-    scene.set(p, "colors", ParamItem::colorList({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    if (withAlphas) scene.set(p, "alphas", ParamItem::floatList({0.5f, 0.25f}));
-    scene.set(p, "faces", ParamItem::intList({0, 1, 2, 2, -1, 0, 1, 5}));
+    scene.set(p, "colors", ParamItem::colorList(mesh.colors));
+    if (withAlphas) scene.set(p, "alphas", ParamItem::floatList(mesh.alphas));
+    scene.set(p, "faces", ParamItem::intList(mesh.faces));
     return p;
 }
 
@@ -26,6 +63,32 @@
 void expectColor(const AColor& got, const AColor& expected, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.color[k], expected.color[k], 1e-6f) << what << " channel " << k;
     EXPECT_NEAR(got.alpha, expected.alpha, 1e-6f) << what << " alpha";
+}
+
+// A reported range must enclose the values, up to the same rounding.
+void expectWithin(const AColor& got, const AColor& lo, const AColor& hi, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(got.color[k], lo.color[k] - 1e-6f) << what << " channel " << k;
+        EXPECT_LE(got.color[k], hi.color[k] + 1e-6f) << what << " channel " << k;
+    }
+    EXPECT_GE(got.alpha, lo.alpha - 1e-6f) << what << " alpha";
+    EXPECT_LE(got.alpha, hi.alpha + 1e-6f) << what << " alpha";
+}
+
+// Moves the shading point over faces -1 (none) to 3 (past the list) and calls check(face, bary)
+// at each stop. The corner weights go in quarter steps, which are exact and sum to 1.
+template <class Check>
+void sweepFaces(NodeScene& scene, Check check) {
+    for (int face = -1; face <= 3; ++face)
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; i + j <= 4; ++j) {
+                const Vector bary(i / 4.0f, j / 4.0f, (4 - i - j) / 4.0f);
+                SCOPED_TRACE(testing::Message() << "face " << face << ", weights " << bary.x << " " << bary.y
+                                                << " " << bary.z);
+                scene.rc().faceIndex = face;
+                scene.rc().bary = bary;
+                check(face, bary);
+            }
 }
 
 // Checks colour and missing weight together for each face, since both must agree on which corners
@@ -59,6 +122,9 @@
         // Face 2 lacks a colour at corner 1 (index 5) and corner 2 (no entry), so its missing
         // weight is 0.3 + 0.2 = 0.5.
         EXPECT_NEAR(scene.floatOf(p), c.missing, 1e-6f) << c.what;
+        // The sweeps rely on the reading in MeshLists, so it has to meet the same numbers.
+        expectColor(MeshLists().colorAt(c.face, c.bary), c.color, c.what);
+        EXPECT_NEAR(MeshLists().missingAt(c.face, c.bary), c.missing, 1e-6f) << c.what;
     }
     // Without alphas every corner is opaque.
     scene.rc().faceIndex = 0;
@@ -85,6 +151,27 @@
     scene.host.frameBegin(0.0);
 }
 
+// Colour, alpha and missing weight over whole faces, with and without the alphas.
+TEST(TexMeshVertexColor, FollowsTheListsAcrossTheFaces) {
+    NodeScene scene;
+    const MeshLists mesh{};
+    MeshLists opaqueMesh;
+    opaqueMesh.alphas.clear();
+    Plugin* p = meshColors(scene);
+    Plugin* opaque = meshColors(scene, false);
+    AColor lo, hi;
+    scene.colorRange(p, lo, hi);
+    sweepFaces(scene, [&](int face, const Vector& bary) {
+        const AColor got = scene.colorOf(p);
+        expectColor(got, mesh.colorAt(face, bary), "with alphas");
+        expectWithin(got, lo, hi, "with alphas");
+        expectColor(scene.colorOf(opaque), opaqueMesh.colorAt(face, bary), "no alphas");
+        // A missing alpha does not make a corner missing.
+        EXPECT_NEAR(scene.floatOf(p), mesh.missingAt(face, bary), 1e-6f);
+        EXPECT_NEAR(scene.floatOf(opaque), mesh.missingAt(face, bary), 1e-6f);
+    });
+}
+
 // With no lists given, the scan has no entries to work on, so this covers the early return for
 // colours and the untouched zeros of the float bounds.
 TEST(TexMeshVertexColor, EmptyFacesBoundOpaqueBlack) {
@@ -101,8 +188,8 @@
     EXPECT_EQ(wHi, 0.0f);
 }
 
-// Four nodes cover the combinations: both inputs, no default, no vertex colour, and a vertex
-// colour input that offers no weight.
+// Five nodes cover the combinations: both inputs (with a white and a tinted default), no default,
+// no vertex colour, and a vertex colour input that offers no weight.
 TEST(TexMeshVertexColorWithDefault, AddsTheDefaultByTheMissingWeight) {
     NodeScene scene;
     Plugin* colors = meshColors(scene);
@@ -117,6 +204,9 @@
     Plugin* noWeight = scene.node("TexMeshVertexColorWithDefault");
     scene.connect(noWeight, "vertex_color", scene.color(AColor(0.5f, 0.5f, 0.5f, 1)));
     scene.connect(noWeight, "default_color", scene.color(AColor(1, 1, 1, 1)));
+    Plugin* withTint = scene.node("TexMeshVertexColorWithDefault");
+    scene.connect(withTint, "vertex_color", colors);
+    scene.connect(withTint, "default_color", scene.color(tint));
 
     // At corner 0 of face 1, whose index is -1: (0, 0, 0, 1) + 1 * (1, 1, 1, 1).
     scene.rc().faceIndex = 1;
@@ -133,6 +223,18 @@
     // Corner 0 of face 1 has index 2: blue, with alpha 1 because the alpha list ends before it.
     EXPECT_EQ(scene.colorOf(withWhite), AColor(0, 0, 1, 1));
 
+    // Between those two ends each channel of the default comes in by the missing weight.
+    const MeshLists mesh{};
+    AColor tintLo, tintHi;
+    scene.colorRange(withTint, tintLo, tintHi);
+    sweepFaces(scene, [&](int face, const Vector& bary) {
+        const AColor base = mesh.colorAt(face, bary);
+        const AColor got = scene.colorOf(withTint);
+        expectColor(got, base + tint * mesh.missingAt(face, bary), "tinted default");
+        expectWithin(got, tintLo, tintHi, "tinted default");
+        expectColor(scene.colorOf(noDefault), base, "no default");
+    });
+
     // Bounds: the vertex colours' (0..1, alpha 0.25..1), widened by the default times the
     // weight's bounds (0..1).
     AColor lo, hi;
@@ -154,6 +256,9 @@
     scene.set(p, "channelIndex", ParamItem::fromInt(2));
     scene.connect(p, "default_color", scene.color(AColor(0.4f, 0.4f, 0.4f, 0.4f)));
     Plugin* noDefault = scene.node("TexMeshVertexColorChannel");
+    Plugin* tinted = scene.node("TexMeshVertexColorChannel");
+    scene.set(tinted, "channelIndex", ParamItem::fromInt(1));
+    scene.connect(tinted, "default_color", scene.color(tint));
     VertexColorShadeData surface;
     surface.uvw = Vector(0.1f, 0.2f, 0.3f);
     surface.channelWeight = 0.5f;
@@ -170,6 +275,15 @@
     EXPECT_EQ(surface.askedChannel, 0);
     surface.channelWeight = 0.0f;
     expectColor(scene.colorOf(p), AColor(0.1f, 0.2f, 0.3f, 1.0f), "nothing missing");
+    // The default follows the weight in each channel; without a default the weight is idle.
+    const AColor coords(0.1f, 0.2f, 0.3f, 1.0f);
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        surface.channelWeight = weight;
+        expectColor(scene.colorOf(tinted), coords + tint * weight, "tinted default");
+        EXPECT_EQ(surface.askedChannel, 1);
+        expectColor(scene.colorOf(noDefault), coords, "no default");
+    }
     rc.shadeData = nullptr;
     // No surface means opaque black, although this node has a default connected.
     EXPECT_EQ(scene.colorOf(p), AColor(0, 0, 0, 1));
@@ -187,6 +301,9 @@
     Plugin* named = scene.node("TexVertexColorDirect");
     scene.set(named, "color_set_name", ParamItem::fromString("colorSet1"));
     scene.connect(named, "default_color", scene.color(AColor(1, 1, 1, 1)));
+    Plugin* tinted = scene.node("TexVertexColorDirect");
+    scene.set(tinted, "color_set_name", ParamItem::fromString("colorSet2"));
+    scene.connect(tinted, "default_color", scene.color(tint));
     VertexColorShadeData data;
     data.setColor = AColor(0.2f, 0.4f, 0.6f, 0.8f);
     data.setWeight = 0.25f;
@@ -205,6 +322,15 @@
     EXPECT_EQ(data.askedName, "colorSet1");
     data.setWeight = 0.0f;
     expectColor(scene.colorOf(named), AColor(0.2f, 0.4f, 0.6f, 0.8f), "nothing missing");
+    // The registered default is black, so by weight it raises the alpha alone.
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        data.setWeight = weight;
+        expectColor(scene.colorOf(tinted), data.setColor + tint * weight, "tinted default");
+        EXPECT_EQ(data.askedName, "colorSet2");
+        expectColor(scene.colorOf(unnamed), data.setColor + AColor(0, 0, 0, 1) * weight, "default default");
+        EXPECT_EQ(data.askedName, "<none>");
+    }
 
     rc.shadeData = nullptr;
     // The count taken beforehand proves that no set is asked once the shade data is gone.
